The check on the court's group code accepts a fixed 1, 3 or 9, while the guidance beside that grid is built from the start-up list of groups. If that list ever changes, the screen would offer a code and then refuse it, pointing the user back to the same table. The check should accept what the guidance shows. The special presentation of the code guidance is also split between a set of headings and a chain of conditions, with 092 in both. Gather it in one place. Today's accepted values, messages and guidance texts must stay the same.

The module has two sources of truth for the court's groups. textoMemoGrupo walks Inicializacao::gruposFonteJuv() and writes one line per group, so the guidance follows the start-up list. cdsFonGrupoBeforePost never looks at that list: it converts FONGRUPOJUV to an int and compares the result with the literals 1, 3 and 9. The two agree today only because the start-up list holds exactly those three groups.

The consequence shows as soon as the list changes. Suppose a group 5 is added to it: the guidance prints the line for 5, the user types "5", and the condition refuses it with "Fonte inválida, consulte a tabela ao lado.". That message sends the user to the table that has just offered the code. A group removed from the list fails the other way round, because the check goes on accepting a number that the guidance no longer mentions. The file's opening comment already states the better rule for the code check, which searches the very list that its memo shows, so the group check is the odd one out.

The second awkwardness is in textoMemoCodigo. What it adds to the plain list is spread over two mechanisms. The headings are in the hash titulos, keyed by the first code of each group, while the exceptions for 092 and 026 are branches inside the loop. Code 092 appears in both: its heading comes from the hash and its fixed line from a branch. To learn how 092 is presented, a maintainer has to read the hash, the loop and the comment that ties them together.

For the group check I replace the literals with a search of gruposFonteJuv(). I keep the conversion to int and compare it with g.codigo.toInt(), instead of comparing the texts as the code check probably does. The present check is numeric, so any text that toInt reads as 3 passes today, and a text comparison could narrow that. Comparing numbers on both sides keeps the accepted set equal to the numbers in the list, however the list writes them.

The numero flag still matters, and I keep it in front of the search. An empty cell or a letter makes toInt return 0 with the flag false. Without the flag, a list entry that is itself 0, or that does not convert, would match such input by accident. With the flag tested first, text that is not a number goes straight to the refusal whatever the list holds.

With the values at hand, "3" gives numero true and grupo 3. The present condition is false for it, so the row goes through; under the new search the entry for 3 matches and the handler returns. "2" converts as well, but it equals none of the three literals today and none of the list's entries afterwards, so both versions call recusa with the same message. An empty text gives numero false, and both versions refuse it. Because recusa always throws, it can stand as the last statement, reached only when nothing has matched.

For the code guidance I want one table entry per special code. A small struct, Apresentacao, holds the three things that can differ from a plain line: a heading above the code, a fixed text in place of the line, and a complement after the description. The table is a QHash from the code to that struct, so 092 has its heading and its fixed line side by side, 026 has only its complement, and the other six entries have only a heading. A code without an entry gets a default-constructed Apresentacao from value(), whose three parts are empty, and it comes out as the plain code, tab and description.

I consider moving the headings and the fixed texts into the start-up list, next to each description, and decide against it. That list also supplies the descriptions that the start-up fix-up writes to the database, and the headings are purely a matter of this screen. It would also change a structure that other code relies on. Keeping the table in this file's anonymous namespace leaves Fonte's public interface as it is, and textoMemoGrupo and textoMemoCodigo keep their signatures.

The composition itself goes into two small functions. linhaCodigo builds the code, the tab and the description, an expression that the present code writes once for the groups and twice for the codes. linhasApresentadas returns the lines of one code: the heading if there is one, then either the fixed text or the ordinary line with its complement. For 092 that gives "Recursos de Alienação de Bens" followed by "092           Alienação de Bens I", the same two lines as today. For 026 it gives the plain line followed by " Recursos da Assistência Social", also as today.

The order of the output does not change. The loop still follows codigosFonteJuv(), and a heading still goes immediately before the code that keys it. The known limitation therefore stays: the grouping depends on the order of the start-up list, and a heading disappears if its first code leaves the list. Removing that dependency would require knowing the group of each code, which the list does not carry, so I keep the comment that warns about the order instead of guessing a grouping.

Two comments need attention. The opening comment says that only the code check searches the list its memo shows; after the change that is true of both checks, and the comment should also mention the table of special presentations. The comment above the group comparison explains the conversion flag, which is still right, but it should now say that the comparison is between numbers and that the flag holds whatever the list contains. Fonte.h describes the group check as accepting 1, 3 or 9, and that stays correct with the current list.

A test should pin the equality of behaviour first: "1", "3" and "9" post, while "2", a letter and an empty cell are refused with the present message. Better still, a case can loop over gruposFonteJuv() and post each code, since that states the rule itself and not today's numbers. The existing check that the group guidance has 6 lines must keep passing, and it does, because its three opening lines and one line per group are unaffected. For the code guidance, the useful checks are the consecutive pair of lines for 092, the complement at the end of the 026 line, and a heading such as "Recursos Previdenciários" directly before the line that starts with 050.

@@ -3,8 +3,9 @@
  * edits. show opens both, and each post first passes a check that either lets the row through or
  * shows a message and throws AbortError. A posted group row goes on to its after-post handler,
  * which applies it at once, while code rows have no such handler and wait for fechar. The two memo
- * texts are built from the same start-up tables, and the code check searches the very list that
- * its memo shows.
+ * texts are built from the same start-up tables, and each check searches the very list that its
+ * memo shows. What the code memo adds to that list, its headings and fixed texts, stands in one
+ * table here.
  */
 #include "registrations/Fonte.h"
 
@@ -22,6 +23,52 @@
 {
     mostraMensagem(mensagem, TipoMensagem::Informacao, DialogSeam::Ok);
     throw AbortError();
+}
+
+// What the memo of the codes shows for one of the court's codes beyond its plain line. A part left
+// empty changes nothing.
+struct Apresentacao
+{
+    QString titulo;      // the heading above the code, the first of its group
+    QString linha;       // a fixed text in place of the code and its description
+    QString complemento; // what follows the description on the same line
+};
+
+// The codes that are not shown as a plain line alone, each with all that is special about it.
+QHash<QString, Apresentacao> apresentacoesCodigo()
+{
+    return {
+        {QStringLiteral("000"), {QStringLiteral("Recursos Ordinários"), QString(), QString()}},
+        {QStringLiteral("001"), {QStringLiteral("Recursos da Educação"), QString(), QString()}},
+        {QStringLiteral("002"), {QStringLiteral("Recursos da Saúde"), QString(), QString()}},
+        {QStringLiteral("050"), {QStringLiteral("Recursos Previdenciários"), QString(), QString()}},
+        {QStringLiteral("090"), {QStringLiteral("Recursos de Operações de Crédito"), QString(), QString()}},
+        {QStringLiteral("092"),
+         {QStringLiteral("Recursos de Alienação de Bens"), QStringLiteral("092           Alienação de Bens I"),
+          QString()}},
+        {QStringLiteral("003"), {QStringLiteral("Demais Recursos Vinculados"), QString(), QString()}},
+        // The assistance codes follow this one.
+        {QStringLiteral("026"), {QString(), QString(), QStringLiteral(" Recursos da Assistência Social")}},
+    };
+}
+
+// The plain line of either memo: the code, a tab and the description.
+QString linhaCodigo(const Inicializacao::CodigoFonte& c)
+{
+    return c.codigo + QLatin1Char('\t') + c.descricao;
+}
+
+// The lines one code takes in the memo of the codes: its heading, if it has one, then its own.
+QStringList linhasApresentadas(const Inicializacao::CodigoFonte& c, const Apresentacao& apresentacao)
+{
+    QStringList linhas;
+    if (!apresentacao.titulo.isEmpty())
+        linhas << apresentacao.titulo;
+    if (!apresentacao.linha.isEmpty())
+        linhas << apresentacao.linha;
+    else
+        linhas << linhaCodigo(c) + apresentacao.complemento;
+    return linhas;
 }
 
 } // namespace
@@ -58,10 +105,13 @@
 {
     bool numero = false;
     const int grupo = m_cdsFonGrupo.field(QStringLiteral("FONGRUPOJUV")).asString().trimmed().toInt(&numero);
-    // The conversion flag is tested as well as the number, so empty text and letters are refused;
-    // "3" passes and "2" does not.
-    if (!numero || (grupo != 1 && grupo != 3 && grupo != 9))
-        recusa(QStringLiteral("Fonte inválida, consulte a tabela ao lado."));
+    // The conversion flag is tested as well as the number, so empty text and letters are refused
+    // whatever the list holds. Numbers are compared, not texts: "3" passes and "2" does not.
+    if (numero)
+        for (const Inicializacao::CodigoFonte& g : Inicializacao::gruposFonteJuv())
+            if (g.codigo.toInt() == grupo)
+                return;
+    recusa(QStringLiteral("Fonte inválida, consulte a tabela ao lado."));
 }
 
 void Fonte::cdsFonGrupoAfterPost()
@@ -96,35 +146,17 @@
     QStringList linhas = {QStringLiteral("Utilizar a classificação abaixo para relacionar na tabela ao lado esquerdo"),
                           QString(), QStringLiteral("Cod JUV     Descrição")};
     for (const Inicializacao::CodigoFonte& g : Inicializacao::gruposFonteJuv())
-        linhas << g.codigo + QLatin1Char('\t') + g.descricao;
+        linhas << linhaCodigo(g);
     return linhas.join(QLatin1Char('\n'));
 }
 
 QString Fonte::textoMemoCodigo()
 {
-    // The heading each group of the court's list begins with, by its first code.
-    const QHash<QString, QString> titulos = {
-        {QStringLiteral("000"), QStringLiteral("Recursos Ordinários")},
-        {QStringLiteral("001"), QStringLiteral("Recursos da Educação")},
-        {QStringLiteral("002"), QStringLiteral("Recursos da Saúde")},
-        {QStringLiteral("050"), QStringLiteral("Recursos Previdenciários")},
-        {QStringLiteral("090"), QStringLiteral("Recursos de Operações de Crédito")},
-        {QStringLiteral("092"), QStringLiteral("Recursos de Alienação de Bens")},
-        {QStringLiteral("003"), QStringLiteral("Demais Recursos Vinculados")},
-    };
+    const QHash<QString, Apresentacao> apresentacoes = apresentacoesCodigo();
     QStringList linhas;
     // A heading is added just before the code that keys it, so the grouping depends on the order
-    // of the start-up list. Code 092 gives two lines, its heading and then a fixed text used in
-    // place of the list's description.
-    for (const Inicializacao::CodigoFonte& c : Inicializacao::codigosFonteJuv()) {
-        if (titulos.contains(c.codigo))
-            linhas << titulos.value(c.codigo);
-        if (c.codigo == QLatin1String("092"))
-            linhas << QStringLiteral("092           Alienação de Bens I");
-        else if (c.codigo == QLatin1String("026")) // the assistance codes follow it
-            linhas << c.codigo + QLatin1Char('\t') + c.descricao + QStringLiteral(" Recursos da Assistência Social");
-        else
-            linhas << c.codigo + QLatin1Char('\t') + c.descricao;
-    }
+    // of the start-up list. A code without an entry gets an empty one and so its plain line.
+    for (const Inicializacao::CodigoFonte& c : Inicializacao::codigosFonteJuv())
+        linhas << linhasApresentadas(c, apresentacoes.value(c.codigo));
     return linhas.join(QLatin1Char('\n'));
 }
